The save dialog always opens on the XLS file type, whatever the user chose last time. Someone who saves one upload after another as CSV has to pick CSV again for each one. If they forget and type a name without an extension, the file gets no extension and is not written as CSV.

While the program runs, the dialog should open on the file type that the last chosen file name belongs to, in upper or lower case. It should open on XLS when there is no such name or its extension is not one we offer. The offered types, their order and their wording stay as they are.

saveThroughDialog passes the constant kSaveFilter to setFilter and then calls setFilterIndex(0) on every save. By the dialog service's own contract, 0 and 1 both select the first type, so the dialog starts on XLS each time. That first type is also the one that takes a name exactly as typed, while the others add their extension to a name typed without one. The starting type therefore decides more than which files are displayed: it can decide the format of the file.

Take a session where the last save went to C:/Data/run1.csv and the user now types run2. Under the present lines the index is 0, so FileName() gives a name ending in run2, with no extension. writeUploadFile then writes the upload as it stands instead of comma-separated values. With the new lines filterIndexFor finds .csv in the third entry and returns 3, the dialog opens on CSV, and the same typing gives run2.csv.

The information I need is already there. SaveFileName holds the name last returned by the dialog, and when ShowOpen runs again it still holds the previous one. Its extension is enough to find the type. Asking the dialog which type was selected would be more direct, but FileDialogService has no call that reads the filter index back. A separate member for the last type would need a change to the class, and it could disagree with the name. The name is arguably the better source anyway: a user who types run1.csv while XLS is selected has chosen CSV, and the next dialog should respect that.

The index only makes sense against the filter's order. If I kept the literal kSaveFilter and wrote a second table from extension to number, the two could drift apart, and a type inserted in the middle would silently select the wrong entry. So I want one list, saveTypes(), from which both the filter text and the index are derived. The first three entries come from kUploadFileTypes, which already carries the descriptions and suffixes as the dialog names them, and the text type with its two suffixes follows. This also removes a second copy of those three descriptions.

The filter text has to come out the same as today. Each entry becomes its description, a bar, its patterns joined by semicolons, and another bar. For CSV that is "CSV (*.csv)|*.csv|", and for text it is "Text (*.txt *.tsv)|*.txt;*.tsv|", both as in the present literal, including the closing bar at the end.

Matching is on the end of the name, without regard to case, because the format is also chosen from the name in any case. RUN1.XLSX therefore gives 2. The suffixes include their dot, so a file called mycsv does not count as CSV, and run1.xlsx does not match .xls. The search starts at the second entry and falls back to 0. A .xls name, an unknown extension such as .dat, a name without an extension and the empty name before the first save all give 0, which is the value passed today. A user who goes back to XLS after some CSV saves gets XLS again the next time.

A cancelled dialog leaves through the catch block before SaveFileName is assigned, so the earlier name and its type survive. A write that fails is different: SaveFileName has already taken the new name, and I want to keep that. The user chose that type, and when the program asks again about the upload, the dialog should come back on it. I will state this beside the assignment, since the name now has a use beyond the write that follows it. If the dialog returns an empty name, the next one opens on XLS.

Saving a kept upload from the recovery code also goes through saveThroughDialog, so it follows the same rule and its file name counts as the last one. I think that is right, because it is the same dialog for the same user. After a .tsv save the text type is selected, and an extensionless name then probably gets .txt, the first of its two patterns. That still has to be checked in the dialog, but both extensions get the same contents.

A test should pin down the whole filter string, then the index passed to the dialog over a series of saves: 0 at first, 3 after run1.csv, 2 after RUN1.XLSX, 4 after run1.tsv, and 0 again after run1.xls or a name with no extension. Two more cases are worth having: a cancelled dialog after a CSV save still leads to 3, and so does a CSV save whose write is refused.

@@ -3,25 +3,66 @@
 #include "storage/UploadFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // Ask before overwriting (the open form never asks), hide the read-only box, and refuse a name
 // whose folder does not exist.
 constexpr qint32 kSaveDialogFlags = 2054;
-// The first type, selected when the dialog opens, takes a name as typed; the others give a name
+
+// One entry of the dialog's list of file types.
+struct SaveType
+{
+    QString description;  // "Text (*.txt *.tsv)"
+    QStringList suffixes; // ".txt", ".tsv"
+};
+
+// The file types in the dialog's order. The first takes a name as typed; the others give a name
 // typed without an extension theirs. The extension picks the format the file is written in.
-const QString kSaveFilter = QStringLiteral("XLS Files (*.xls)|*.xls|"
-                                           "Excel Workbook (*.xlsx)|*.xlsx|"
-                                           "CSV (*.csv)|*.csv|"
-                                           "Text (*.txt *.tsv)|*.txt;*.tsv|");
+QList<SaveType> saveTypes()
+{
+    QList<SaveType> types;
+    for (const UploadFileType &type : kUploadFileTypes)
+        types.append(SaveType{type.description, {type.suffix}});
+    types.append(SaveType{QStringLiteral("Text (*.txt *.tsv)"),
+                          {QStringLiteral(".txt"), QStringLiteral(".tsv")}});
+    return types;
+}
 
 #ifdef Q_OS_WIN
 constexpr bool kPathsHaveDrives = true;
 #else
 constexpr bool kPathsHaveDrives = false;
 #endif
+
+// The types as the dialog takes them: "CSV (*.csv)|*.csv|Text (*.txt *.tsv)|*.txt;*.tsv|".
+QString saveFilter(const QList<SaveType> &types)
+{
+    QString filter;
+    for (const SaveType &type : types) {
+        QStringList patterns;
+        for (const QString &suffix : type.suffixes)
+            patterns.append(QStringLiteral("*%1").arg(suffix));
+        filter += QStringLiteral("%1|%2|").arg(type.description, patterns.join(QLatin1Char(';')));
+    }
+    return filter;
+}
+
+// The dialog's number, counted from 1, for the type that the file name belongs to; 0, which
+// selects the first type, for that type's own names and for any name of no listed type.
+int filterIndexFor(const QList<SaveType> &types, const QString &fileName)
+{
+    for (int i = 1; i < types.size(); ++i) {
+        for (const QString &suffix : types.at(i).suffixes) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,13 +79,16 @@
     CommonDialog1.setCancelError(true);
     try {
         CommonDialog1.setFlags(kSaveDialogFlags);
-        CommonDialog1.setFilter(kSaveFilter);
-        CommonDialog1.setFilterIndex(0);
+        // Opens on the last name's type, so that saves in one type pick it only once.
+        const QList<SaveType> types = saveTypes();
+        CommonDialog1.setFilter(saveFilter(types));
+        CommonDialog1.setFilterIndex(filterIndexFor(types, SaveFileName));
         CommonDialog1.ShowOpen();
     } catch (const PlatformError &) {
         // Cancelling the dialog ends the save quietly.
         return false;
     }
+    // Kept even when the write below fails: the next dialog opens on this name's type.
     SaveFileName = CommonDialog1.FileName();
     if (SaveFileName.isEmpty())
         return false;
